ResultStream promises that copies share one stream and that the call ends when the last copy goes, but the stream client tests never copy a stream. Cover that promise, so that a copy which cancels the call too early, or keeps it open, is noticed.

The contract of ResultStream says that copies share one stream, and that the call is cancelled and its task joined when the last copy goes. DroppingAnUnreadStreamCancelsItsCall covers the destruction of the last handle, as its comment says, but there the last handle is also the first one. If destroying any handle cancelled the call, that test would still pass, while a consumer that passes a copy on and drops its own would lose its results.

I want one test that holds two handles to one attached stream and drops them one after the other. After the first is gone, the remaining one must still receive results 1 and 2 in order. After the second is gone, the server must see its client leave. I keep both handles in std::optional, because reset() puts the moment of each destruction in plain sight and avoids nested blocks. That calls for the <optional> header, which I include directly instead of relying on another header to bring it in.

The reply has to stall after both frames and carry no terminal frame. Otherwise the stream could end by itself, and the client's departure would prove nothing about the last copy. The order of steps matters too: both queues are unbuffered, so no result can be handed over before the first Recv. Since the first handle is dropped before any read, a cancellation at that point cannot hide behind an item that was already delivered.

Suppose dropping the first handle did cancel the call. The task would then close both queues, the first Recv would report kClosed, and ASSERT_TRUE(next.ok()) would stop the test instead of letting it hang. With the documented sharing, the two reads give 1 and 2. If instead a copy kept the call alive after last.reset(), WaitClientGone would return false after its limit of 30 seconds, because the stalled server would not have seen its client go.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -188,6 +189,28 @@
   // by then.
   EXPECT_TRUE(results.IsClosed());
   EXPECT_TRUE(errorQueue.IsClosed());
+  EXPECT_TRUE(server.WaitClientGone(std::chrono::seconds(30)));
+}
+
+// Copies share one stream: the first handle to go must leave the call running for the other, and
+// only the last one ends it. The server stalls after both results, so the call would not end by
+// itself.
+TEST(StreamClientTest, StreamLivesUntilItsLastCopyGoes) {
+  FakeDwixServer server;
+  FakeDwixServer::Reply reply = FakeDwixServer::Stream({ResultFrame(1), ResultFrame(2)});
+  reply.stallAfter = 2;
+  server.SetReply(reply);
+  auto client = NewStreamClient(ConnectorTo(server.Url()));
+
+  std::optional<ResultStream<Result>> first = client->Attach("q-1", AttachSpec());
+  std::optional<ResultStream<Result>> last = first;
+  first.reset();
+  for (double want : {1.0, 2.0}) {
+    auto next = last->Results()->Recv(base::Context::Background());
+    ASSERT_TRUE(next.ok());
+    EXPECT_EQ(FirstValue(*next.item), want);
+  }
+  last.reset();
   EXPECT_TRUE(server.WaitClientGone(std::chrono::seconds(30)));
 }
 
